A table that keeps latitude and longitude together in one cell, such as "31.23, 121.47", only gets its coordinates when a heading names that column or the user picks it. Without either, no placemark position is found, and the column can even be taken as the name, because its texts look like names. When no column or pair of columns has been settled on, please recognise such a column by its contents, including which number comes first, and flag the order as uncertain when the cells do not settle it. Texts that read as coordinate pairs should not count as names.

The header of this module promises that roles come first from the caller, then from headings, and that the coordinates and the name are then found by content. Roles also has a coordinates slot for a column with both numbers in one cell. By content, however, the coordinates are only searched for as two adjacent columns, as the comment above that search says. A column of texts like "31.23, 121.47" under a heading that means nothing to the program therefore ends up with no coordinate role.

The name search makes this worse. namesThings counts a text as a name when it is no number, no date and no truth value. "31.23, 121.47" fails all three of those checks, so it increments names. If every cell looks like that, names equals values, names * 2 > values holds, and the column qualifies as the name column. The user then probably gets placemarks labelled with their own coordinates and no positions, although the data was there all along.

The building blocks exist already. coordinatetext.h declares splitCoordinatePair, which divides a cell at a semicolon, at its only comma or at a suitable blank, and readCoordinate, which reads each half with its hemisphere. What is missing is a judgement of one cell as a pair, a judgement of a whole column built on it, and a step in findRoles that uses the result. I add these next to the existing content checks and leave the text parsing where it is.

For one cell, the useful question is which orders it permits. A number can stand as the latitude only when it lies within ±90 and no hemisphere letter calls it a longitude; the other number must lie within ±180 and not be called a latitude. Testing both arrangements gives two booleans, longitudeFirst and latitudeFirst. The letters and the size of the numbers are handled by the same test, so I need no separate precedence between them. A text such as "30N, 40N" fits neither order and is no pair.

One trap is a single coordinate written in degrees and minutes. "39 54.5" is a valid coordinate to readCoordinate, yet it also splits at its blank into 39 and 54.5, which would pass as a pair. So I ask readCoordinate about the whole text first and refuse the pair when that succeeds. The cost is that a blank-separated pair that also reads as degrees and minutes is not recognised, which I accept because nothing in the cell tells the two readings apart.

For the column, I count how many cells fit each order and take the larger count. The column qualifies when that count covers at least nine in ten of the non-empty cells, so a few "unknown" entries in a long table do no harm. Counting per order matters: a column where half the cells can only be latitude first and the other half only longitude first reaches just half in either order, and it is rightly refused. Non-text cells count as values but never as pairs.

I also require a fractional part somewhere among the first numbers and somewhere among the second ones. Without it, a column of small whole-number lists like "12, 4" would become coordinates. Requiring it on both sides also handles amounts with a thousands separator: "1,120.5" splits into 1 and 120.5, which is a possible position, but the first number has no fraction. A column of such amounts keeps firstFraction false and does not qualify. Real coordinate columns almost always have decimals on both sides, or minutes that give them.

The order then follows from the counts. With "31.23, 121.47" in every cell, 121.47 cannot be a latitude, so only latitudeFirst is counted, and coordinates is set with latitudeFirst true. With "31.23, 81.50" in every cell, both orders fit equally often. In that case I set orderUncertain and put the longitude first. The comment on orderUncertain in roles.h says that the left number was taken as the longitude, and choosing the opposite here would make that comment false.

There is a case for latitude first as the default, since many people write pairs that way, and the field's initial value in Roles is true. I still prefer one meaning for the flag across both content searches. Whatever the application does with orderUncertain probably has separate longitude and latitude columns in mind, so it has to be checked that it also makes sense when only coordinates is set. The flag itself stays honest, and a user who knows better can still give the column explicitly.

The new step runs after the search for two adjacent columns and only when hasCoordinates() is still false. This keeps today's result for a table where two columns are found, even if it also has a column of pairs. It also means that a coordinates column from the caller, or a full longitude and latitude pair, is left alone. The step skips taken columns, so a column that already holds another role, such as the description, is not pulled away from it. The leftmost qualifying column wins, in line with the other searches.

In namesThings I add the pair check as the last condition, so that it only runs for texts that passed the cheaper ones. This is needed even with the new step, because a table can have given longitude and latitude columns and a column of pairs beside them. That column stays without a role, and today it would be a candidate for the name. The check works per cell, so "12, 4" stops counting as a name too, which seems right for a text made of two numbers.

Cost deserves some thought, because tables can reach a million rows and splitting creates two strings per cell. When no coordinates are found, every free column is examined. I therefore stop as soon as the cells that miss the better order exceed a tenth of all data rows. The number of misses never falls as more rows are read, and the non-empty cells never outnumber the data rows, so a column abandoned this way could not have qualified. An ordinary text column is dropped after about a tenth of its rows.

Callers need no change. The table page, the command line and the benchmarks all pass a view and take back a Roles, and every field involved exists already. What they notice is that coordinates may now be filled for tables that had none, together with latitudeFirst and possibly orderUncertain, and that the name may move to a better column. A table with no cell that reads as a pair gets neither a new coordinates role nor a different name.

Tests should pin both orders with a value beyond 90, and the uncertain case with longitude first. One case should use hemisphere letters on small numbers, where size alone decides nothing. Refusals matter as much: degrees and minutes such as "39 54.5", whole-number lists, and a column with mixed orders. The threshold is worth a case at 18 and 17 pairs out of 20 cells. Finally, a table with given longitude and latitude and a column of pairs left of the real names should name the placemarks from the latter.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -59,6 +60,25 @@
     bool beyond90 = false;
 };
 
+// One cell's text read as both coordinates: it may fit either order, one of them or none.
+struct CoordinatePair {
+    bool longitudeFirst = false;
+    bool latitudeFirst = false;
+    double first = 0;
+    double second = 0;
+
+    bool ok() const { return longitudeFirst || latitudeFirst; }
+};
+
+// What a column's cells say of it as a column with both coordinates in one cell.
+struct CoordinatePairColumn {
+    // True when at least nine in ten of the column's non-empty cells fit the same order, and a
+    // fractional part occurs among the first numbers as well as among the second ones.
+    bool qualifies = false;
+    bool latitudeFirst = false;
+    bool orderUncertain = false; // both orders fit equally many cells
+};
+
 // Non-empty cells are counted, but only those reading as a number within ±180 count as read;
 // hemisphere letters are noted even for a text whose value then falls outside ±180.
 CoordinateColumn asCoordinates(const TableView &table, int column) {
@@ -98,6 +118,63 @@
     return out;
 }
 
+// A text that reads as one coordinate is no pair: "39 54.5" is degrees and minutes, although it
+// would also split into 39 and 54.5.
+CoordinatePair readCoordinatePair(QStringView text) {
+    CoordinatePair pair;
+    if (readCoordinate(text).ok)
+        return pair;
+    QString firstText, secondText;
+    if (!splitCoordinatePair(text, firstText, secondText))
+        return pair;
+    const Coordinate first = readCoordinate(firstText);
+    const Coordinate second = readCoordinate(secondText);
+    if (!first.ok || !second.ok)
+        return pair;
+    auto fits = [](const Coordinate &longitude, const Coordinate &latitude) {
+        return longitude.hemisphere != Axis::Latitude && latitude.hemisphere != Axis::Longitude &&
+               std::fabs(longitude.value) <= 180 && std::fabs(latitude.value) <= 90;
+    };
+    pair.longitudeFirst = fits(first, second);
+    pair.latitudeFirst = fits(second, first);
+    pair.first = first.value;
+    pair.second = second.value;
+    return pair;
+}
+
+// The order that fits more cells is the column's; cells that fit only the other one count as
+// misses, so a column of mixed orders does not qualify.
+CoordinatePairColumn asCoordinatePairs(const TableView &table, int column) {
+    const workbook::SheetData &sheet = table.sheet();
+    const qint64 rows = qint64(table.dataRows().size());
+    qint64 values = 0, longitudeFirst = 0, latitudeFirst = 0;
+    bool firstFraction = false, secondFraction = false;
+    for (int row : table.dataRows()) {
+        const Cell *c = table.cell(row, column);
+        if (!c)
+            continue;
+        ++values;
+        if (c->kind == CellKind::Text) {
+            const CoordinatePair pair = readCoordinatePair(sheet.strings.view(c->text));
+            if (pair.ok()) {
+                longitudeFirst += pair.longitudeFirst ? 1 : 0;
+                latitudeFirst += pair.latitudeFirst ? 1 : 0;
+                firstFraction |= pair.first != std::trunc(pair.first);
+                secondFraction |= pair.second != std::trunc(pair.second);
+            }
+        }
+        // Misses never become fewer: past a tenth of all rows the column cannot qualify any more.
+        if ((values - std::max(longitudeFirst, latitudeFirst)) * 10 > rows)
+            return CoordinatePairColumn();
+    }
+    CoordinatePairColumn out;
+    out.qualifies = values > 0 && std::max(longitudeFirst, latitudeFirst) * 10 >= values * 9 &&
+                    firstFraction && secondFraction;
+    out.latitudeFirst = latitudeFirst > longitudeFirst;
+    out.orderUncertain = latitudeFirst == longitudeFirst;
+    return out;
+}
+
 // The C locale takes "." as the decimal point regardless of the user's locale.
 bool readsAsNumber(QStringView text) {
     bool ok = false;
@@ -116,7 +193,8 @@
     return false;
 }
 
-// More than half of the column's values are texts that read as no number, date or truth value.
+// More than half of the column's values are texts that read as no number, date, truth value or
+// pair of coordinates.
 bool namesThings(const TableView &table, int column) {
     // Non-text cells count toward values but never as names; the majority must be strict, so 5
     // names in 10 values fails and 6 passes.
@@ -130,7 +208,8 @@
             continue;
         const QStringView text = table.sheet().strings.view(c->text);
         TimeFields time;
-        if (!readsAsNumber(text) && !readTimeFields(text, time) && !readsAsTruthValue(text))
+        if (!readsAsNumber(text) && !readTimeFields(text, time) && !readsAsTruthValue(text) &&
+            !readCoordinatePair(text).ok())
             ++names;
     }
     return values > 0 && names * 2 > values;
@@ -218,7 +297,8 @@
         }
     }
 
-    // Neither: the leftmost two adjacent columns that qualify by content.
+    // Neither: the leftmost two adjacent columns that qualify by content. They are tried before a
+    // single column holding both numbers.
     if (!roles.hasCoordinates()) {
         // Clears any lone longitude or latitude left above before the search by content.
         roles.longitude = roles.latitude = -1;
@@ -256,6 +336,22 @@
         }
     }
 
+    // Still none: the leftmost free column whose cells hold both numbers. When the cells do not
+    // tell the order, the first number is taken as the longitude, as with two columns.
+    if (!roles.hasCoordinates()) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (taken(column))
+                continue;
+            const CoordinatePairColumn pairs = asCoordinatePairs(table, column);
+            if (!pairs.qualifies)
+                continue;
+            roles.coordinates = column;
+            roles.latitudeFirst = pairs.latitudeFirst;
+            roles.orderUncertain = pairs.orderUncertain;
+            break;
+        }
+    }
+
     // Only when no name column was given or found by heading: the leftmost free column whose texts
     // mostly read as names.
     if (roles.name < 0) {
